Which fetcher messages count as events is written down twice in the updater's link: once as a range of type numbers when an unwanted run ahead is skipped, and once as a long if chain when events are told. Nothing ties the two together. An event added to the protocol can be missed in either place, and the program still builds and then misbehaves at run time. Both paths should share one definition, and an event that is never told should fail the build. What the listener hears and the texts of the broken-off run must stay as they are.

The link has to sort every message from the fetcher into two groups. Events are raised on the listener as if they had happened in this process, and everything else belongs to the conversation. The present code makes that decision in two places with two different methods.

In `skip`, the decision is numeric. After bodies, `Prepared` and `AttemptDone` are dealt with, the code visits the variant for its `kType` and breaks off unless the number lies between `tell::Error::kType` and `tell::TransferDone::kType`, that is 32 to 41. In `tell_event` there is no range at all. A chain of `get_if` and `holds_alternative` names ten types one after the other, and its last `else` returns false, which means that the message is no event.

Today the two agree, because the ten types in the chain are exactly those numbered 32 to 41. That agreement is a coincidence kept up by hand. Suppose the protocol gains an event numbered 42 and the chain is not extended. The code still compiles, `tell_event` returns false, and the message is taken for part of the conversation. If the chain is extended but the range in `skip` is forgotten, the event works in an ordinary attempt and ends the run as soon as it turns up in a skipped run ahead. The second mistake is the nastier one, because it depends on whether the fetcher happened to run ahead.

So I want one definition that both paths use. `kIsEvent` is a compile-time property of a message type: its `kType` is at or above that of `tell::Error`. `is_event` asks the same question of a `Message` at run time by visiting it. Since the first is a constant per type, it can also serve in a `static_assert`, which a run-time range check cannot do.

I leave out the upper bound on purpose. `TransferDone` with 41 is the highest number in the variant, so for every message that exists the open range gives the same answer as the closed one. With the upper bound kept, an event numbered 42 would silently fall outside the definition, which is the very slip I want to catch. The lower bound is safe today: the highest conversation message is `tell::Piped` with 29, and the messages of the updater stop at 8.

`tell_event` then becomes a `std::visit` with one handler per event type. The handlers are combined by a small `Overloads` struct that inherits each lambda and brings in its call operator. A generic handler is needed as well, because `std::visit` must be callable for every alternative of the variant. Overload resolution prefers a handler that names the type over the template, so the generic one is chosen only for types that have no handler of their own.

That generic handler is where the build failure comes from. Its body is a `static_assert` that the type is not an event. For `tell::Body` or `ask::Run` the assertion holds and the handler does nothing. For an event type without a handler it is instantiated with a type for which `kIsEvent` is true, and compilation stops. The bodies of function templates that are not selected are not instantiated, so the ten handled events never trip it.

I considered keeping the if chain and only replacing the numeric test in `skip` with a shared function. That would remove one copy of the range but leave the chain as a second, unchecked list. A `switch` on `kType` is another option, but the compiler cannot tell from a `uint8_t` that a case is missing, and each case would still need a `get_if`. Visiting the variant is already how `skip` obtains the type number, so the technique is not new to this code.

The return value of `tell_event` needs care. It returns true for every event, including the two cases that break off the conversation: an error whose class lies outside 0 to `kLastNetworkClass`, and progress while `file` is null. I put the `is_event` test first, returning false for any other message, and return true after the visit. The handlers themselves return nothing, and their early `return` leaves only the lambda, so both broken-off cases still end with true.

In `skip` I move the question to the front: an event is dropped at once, before the code looks for a body. What is left after `AttemptDone` can then only be a message that a run ahead may not hold, so the break-off there needs no condition. The order makes no difference to the result, because bodies, `Prepared` and `AttemptDone` are numbered 23, 29, 19 and 26, all below 32, and are therefore never taken for events.

Two messages show that the behaviour stays. A `tell::Spin` with slice 3 of 8 goes through the chain today to `events.spin(3, 8)` and true; with the handlers it makes the same call and gives the same result. Inside a skipped run, its number 33 passes the range test today and the loop goes on, and afterwards `is_event` makes the loop go on. A `tell::KeptFind`, number 24, makes `tell_event` return false both ways, and in `skip` it breaks off with "it sent a message the updater did not expect" both ways.

The error handler keeps its sequence: check the class, fill `context_->io.error` with the interned call name, then raise the event with that record. The record must go into the context first, since a listener may look at it there. Events that carry peers still build them from the message, which outlives the call, so the pointers inside `Peers` remain valid while the listener runs.

On the language side, the lambda with an explicit template parameter list needs C++20, which the protocol's records already require through their defaulted comparison operators. I still write the deduction guide for `Overloads`, because some compilers that accept the rest do not yet deduce template arguments for aggregates. `std::visit` is now used more heavily here, so I include `<variant>` directly.

A test should send each of the ten events through `next` and compare the recorded listener calls and their arguments, then send the same events inside a run ahead that is not taken and expect no calls at all. It should also pin the three refusals: an error class above `ERR_RESOLVE`, progress without a file, and a `KeptFind` within a skipped run. The build guard can be checked by hand, by taking one handler out and seeing the compiler reject it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <variant>
 
 #include "core/error.h"
 #include "core/events.h"
@@ -20,6 +21,26 @@
 constexpr uint32_t kDropChunk = 1 << 14;
 // Error classes the network side raises; any other is a forgery.
 constexpr int32_t kLastNetworkClass = ERR_RESOLVE;
+
+// Whether a message type is an event of the network side: these are numbered
+// from Error up, every message of the conversation itself below it. Telling
+// events and skipping them both go by this alone.
+template <class Type>
+constexpr bool kIsEvent = Type::kType >= tell::Error::kType;
+
+// The same of a message at hand.
+bool is_event(const Message &message) {
+    return std::visit([]<class Type>(const Type &) { return kIsEvent<Type>; }, message);
+}
+
+// One handler per message type, joined for std::visit; a generic one among
+// them gets the types that no other names.
+template <class... Each>
+struct Overloads : Each... {
+    using Each::operator()...;
+};
+template <class... Each>
+Overloads(Each...) -> Overloads<Each...>;
 
 }  // namespace
 
@@ -101,6 +122,8 @@
             break_off(port_.why());
             return false;
         }
+        // Events of an attempt that nobody asked for are not told.
+        if (is_event(*message)) continue;
         const auto *body = std::get_if<tell::Body>(&*message);
         const auto *piped = std::get_if<tell::Piped>(&*message);
         if (body != nullptr || piped != nullptr) {
@@ -118,11 +141,8 @@
             continue;
         }
         if (std::holds_alternative<tell::AttemptDone>(*message)) return true;
-        const uint8_t type = std::visit([](const auto &value) { return value.kType; }, *message);
-        if (type < tell::Error::kType || type > tell::TransferDone::kType) {
-            break_off("it sent a message the updater did not expect");
-            return false;
-        }
+        break_off("it sent a message the updater did not expect");
+        return false;
     }
 }
 
@@ -176,41 +196,46 @@
 }
 
 bool FetcherLink::tell_event(const Message &message, const FileRecord *file) {
+    if (!is_event(message)) return false;
     Events &events = events_of(context_->io);
-    if (const auto *error = std::get_if<tell::Error>(&message)) {
-        if (error->class_ < 0 || error->class_ > kLastNetworkClass) {
-            break_off("it sent an error the network side cannot raise");
-            return true;
-        }
-        ErrorRecord &record = context_->io.error;
-        record = ErrorRecord{error->class_, error->code, intern(error->call), error->text};
-        events.error(record);
-        return true;
-    }
-    if (const auto *spin = std::get_if<tell::Spin>(&message)) {
-        events.spin(spin->slice, spin->slices);
-    } else if (const auto *connecting = std::get_if<tell::Connecting>(&message)) {
-        events.connecting(peers_of(connecting->peers));
-    } else if (const auto *sent = std::get_if<tell::SentLine>(&message)) {
-        events.sent_line(sent->line.c_str());
-    } else if (const auto *received = std::get_if<tell::ReceivedLine>(&message)) {
-        events.received_line(received->line.c_str());
-    } else if (std::holds_alternative<tell::DataReady>(message)) {
-        events.data_ready();
-    } else if (std::holds_alternative<tell::Timeout>(message)) {
-        events.timeout();
-    } else if (const auto *closed = std::get_if<tell::ConnectionClosed>(&message)) {
-        events.connection_closed(peers_of(closed->peers));
-    } else if (std::holds_alternative<tell::Progress>(message)) {
-        if (file == nullptr) {
-            break_off("it sent progress outside a file");
-            return true;
-        }
-        events.progress(file_event(file));
-    } else if (std::holds_alternative<tell::TransferDone>(message)) {
-        events.transfer_done();
-    } else {
-        return false;
-    }
+    std::visit(
+        Overloads{
+            [&](const tell::Error &error) {
+                if (error.class_ < 0 || error.class_ > kLastNetworkClass) {
+                    break_off("it sent an error the network side cannot raise");
+                    return;
+                }
+                ErrorRecord &record = context_->io.error;
+                record = ErrorRecord{error.class_, error.code, intern(error.call), error.text};
+                events.error(record);
+            },
+            [&](const tell::Spin &spin) { events.spin(spin.slice, spin.slices); },
+            [&](const tell::Connecting &connecting) {
+                events.connecting(peers_of(connecting.peers));
+            },
+            [&](const tell::SentLine &sent) { events.sent_line(sent.line.c_str()); },
+            [&](const tell::ReceivedLine &received) {
+                events.received_line(received.line.c_str());
+            },
+            [&](const tell::DataReady &) { events.data_ready(); },
+            [&](const tell::Timeout &) { events.timeout(); },
+            [&](const tell::ConnectionClosed &closed) {
+                events.connection_closed(peers_of(closed.peers));
+            },
+            [&](const tell::Progress &) {
+                if (file == nullptr) {
+                    break_off("it sent progress outside a file");
+                    return;
+                }
+                events.progress(file_event(file));
+            },
+            [&](const tell::TransferDone &) { events.transfer_done(); },
+            // The conversation's own messages, which returned above; an event
+            // that no handler names ends up here and stops the build.
+            []<class Other>(const Other &) {
+                static_assert(!kIsEvent<Other>, "an event of the network side is not told");
+            },
+        },
+        message);
     return true;
 }
